The safari portal tests have a position check that ignores the position it is handed and always measures where the cart is now. The double-press test is also too weak: it would pass if a second trip followed the first, because both end at the same arrival point. The check should judge the given position, and the test should fail when two presses cause two trips, for money and for the advert.

ExpectIn takes a position `at`, but its body compares `cartAt()` with the named point, so the argument has no effect. That does no harm while a caller passes `cartAt()` itself, as the money part of the double-press test does. It goes wrong as soon as someone passes a position recorded earlier. Suppose the recorded position is 3 units from SafariArrivalPoint while the cart now stands exactly on that point. The present body measures 0, which is below the 0.05 tolerance, and passes. With `at` in the comparison it measures 3 and fails, as it should.

The second weakness is in what the double-press test observes. After two money presses it calls RunTrip, which runs EFFECT_TIME plus EFFECT_END_TIME plus 0.1 s, so 2.1 s, and then looks at where the cart is. The advert part runs the same time and looks only at whether the safari land is shown. A second trip through the same portal would put the cart on the same point and show the same land. If such a trip starts 0.05 s after the first one ends, it is still running when the present checks pass. The charge is checked properly, but the promise of a single teleport is not.

I considered moving the cart off the arrival point and checking that it is not pulled back. That depends on the layout around the point, and the back portal's area is probably close by. Counting trips through `portal().Teleporting()` is more direct. The new helper steps one frame at a time for 4.1 s, starts from 1 if a trip is already running, and adds 1 each time the flag turns on again. In the example above it returns 2, and the expectation of 1 fails. A normal run returns 1.

The helper also records the cart's position in the frame in which the first trip stops running, and the test hands that position to ExpectIn. This is where the ignored argument would matter, so both corrections belong together. It relies on the portal placing the cart and clearing its running state in the same step, which is probably so since both belong to the arrival. If no trip ends, the recorded position stays at the origin. The land's root is placed at z = 100 in these tests, so the arrival check should then fail too.

The existing checks on the cart's final position and on the safari land being shown stay, and they now run after the longer wait. One limit remains: a trip that starts in the very frame in which the previous one ends leaves the flag on between two samples and counts as the same trip. I accept that, because a stray press or a late reward would hardly fall on exactly that frame.

@@ -91,7 +91,28 @@
     world.runFor(area.CountdownTime() + 0.2f);
   }
   static float flat(vec3 a, vec3 b) { return glm::length(engine::vec2(a.x - b.x, a.z - b.z)); }
-  void ExpectIn(vec3 at, const char* name, float within = 0.05f) { EXPECT_LT(flat(cartAt(), pointAt(name)), within) << name; }
+  void ExpectIn(vec3 at, const char* name, float within = 0.05f) { EXPECT_LT(flat(at, pointAt(name)), within) << name; }
+  // The portal's trips seen while twice a trip's time runs (one already running counts),
+  // and where the cart was when the first ended. A second trip lands on the same point,
+  // so the cart's place alone does not tell it.
+  struct Trips {
+    int count = 0;
+    vec3 landedAt{0.0f};
+  };
+  Trips WatchTrips() {
+    const float seconds = 2.0f * (PortalTeleport::EFFECT_TIME + PortalTeleport::EFFECT_END_TIME) + 0.1f;
+    Trips seen;
+    bool running = portal().Teleporting();
+    if (running) seen.count = 1;
+    for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) {
+      Frame();
+      const bool now = portal().Teleporting();
+      if (now && !running) ++seen.count;
+      if (running && !now && seen.count == 1) seen.landedAt = cartAt();
+      running = now;
+    }
+    return seen;
+  }
   // A portal's trip from its start: the cart is held through 1.8 s + 0.2 s, then lands.
   void RunTrip() { world.runFor(PortalTeleport::EFFECT_TIME + PortalTeleport::EFFECT_END_TIME + 0.1f); }
   void Fill() {
@@ -195,7 +216,9 @@
   popup().OnButtonClick_TeleWithMoney();
   EXPECT_EQ(PreferencesManager::Coin(), 700);
   EXPECT_EQ(shown.slowly, 1);
-  RunTrip();
+  const Trips paid = WatchTrips();
+  EXPECT_EQ(paid.count, 1) << "two presses, one trip";
+  ExpectIn(paid.landedAt, "SafariArrivalPoint");
   ExpectIn(cartAt(), "SafariArrivalPoint");
 
   // The advert: one is shown for two presses, and it teleports once when it rewards.
@@ -217,7 +240,9 @@
   Frame();
   EXPECT_TRUE(portal().Teleporting());
   EXPECT_EQ(PreferencesManager::Coin(), 120);
-  RunTrip();
+  const Trips rewarded = WatchTrips();
+  EXPECT_EQ(rewarded.count, 1) << "one reward, one trip";
+  ExpectIn(rewarded.landedAt, "SafariArrivalPoint");
   EXPECT_TRUE(land.safari->IsShown());
 }
 
